The PDF export tests publish a document either with colour blocks, sample page and colour key all on, or with all three off. An export that has some of these parts but not others is not checked. If two of the settings were mixed up on the way to the pages, the tests would still pass. Please cover exports with just the sample page, with just the colour key and with neither beside a colour-block chart, and a symbol chart with just the sample page. Also check that a colour-block export differs from a symbol export with the same number of pages.

PublishPdf takes the document and three adjacent bool parameters: colourBlocks, includeSample and includeColourKey. The compiler accepts them in any order, so the tests have to prove that each one does its own job. SampleChartAndKeyPagesOnA4 and ChartPageShowsTheColourBlocksPage pass true, true, true, while the symbol chart test passes false, false, false. The remaining exports through PublishPdf probably use the all-true form as well. When all three arguments are equal, exchanging any two of them changes nothing.

Suppose the implementation used includeSample where it means includeColourKey, and the reverse. With true, true, true the file still has the sample, the chart pages and the key. With false, false, false and printFit 2 it still has 4 pages, and headerPageCount is still 4. Both forms pass under the present checks, although a user who asks for the sample alone would get the key instead.

The remedy is to publish with unequal values and count the pages. I use printFit 2, which the symbol chart test already uses, so the chart contributes 2 * 2 = 4 pages. The sample adds one page, and the key adds what CountColors answers. If the key had 2 pages, for example, blocks with the sample would give 5 pages and blocks with the key would give 6. Exchanging sample and key would turn the expected 5 into 6, and the test would fail. A key of one page would hide that exchange, so the new test first asserts that there is more than one key page.

Four combinations are enough to separate the three parameters. Blocks alone must give 4 pages, so colourBlocks cannot stand in for either of the other two without adding pages. Blocks with the sample and blocks with the key separate those two from each other. Symbols with the sample must give 5 pages, which shows that the sample does not depend on colour blocks. I leave out symbols with the key: I expect the key to have the same length there, but whether CountColors with back stitches is the right count for that kind of chart still has to be checked.

I make this a parameterised suite, as PublishPagesTest already is, instead of a loop inside one test. Each combination then gets a fixture and a document of its own, so print state left by one export cannot help or disturb the next. A failing run also names the combination, because the instantiation takes its test names from the parameter. The parameter struct holds a const char pointer, and by default gtest prints an unknown struct as raw bytes, which would include an address that can vary between runs. A small PrintTo writes the name instead. The two standard headers for std::ostream and std::string are included directly.

Page counts say nothing about what colourBlocks does to the chart pages, because blocks and symbols give the same number. The symbol chart test is the natural place for that check, since it has just written a file of 4 symbol pages. It keeps those bytes, publishes the same document again with true, false, false and expects different content. If colourBlocks were ignored, both files would hold the same pages, and the export is probably reproducible to the byte, so the comparison would then fail. The test also requires the symbol file to be non-empty, because an unreadable file would otherwise make the comparison meaningless.

I considered comparing each chart page with a reference drawn through DrawColorBlocksPage or DrawChartPage. That would repeat the job of ChartPageShowsTheColourBlocksPage, and it would tie the symbol case to a guess about which drawing routine the export calls. Requiring the two files to differ states just what the option promises.

In the new suite I check both the page count that pdfinfo reads from the file and headerPageCount. The first shows what the reader of the PDF gets, and the second is the total kept in the document's print state, which probably feeds the page headers. The two could disagree if an absent part were still counted, and only an export that leaves out at least one part can reveal that. The suite also expects no message box, since each of these exports is meant to succeed.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace lacewyn {
 namespace {
@@ -137,6 +139,21 @@
 
 // The parameter is the number of chart pages per side, so a value n stands for n * n chart pages.
 class PublishPagesTest : public PublishPdfTest, public ::testing::WithParamInterface<int> {};
+
+// The kind of chart and the optional parts of one export; name becomes part of the test's name.
+struct PublishedParts {
+    const char *name;
+    bool colourBlocks;
+    bool sample;
+    bool colourKey;
+};
+
+// Without this, gtest prints the bytes of the struct, an address among them.
+void PrintTo(const PublishedParts &parts, std::ostream *out) {
+    *out << parts.name;
+}
+
+class PublishPartsTest : public PublishPdfTest, public ::testing::WithParamInterface<PublishedParts> {};
 
 TEST_P(PublishPagesTest, SampleChartAndKeyPagesOnA4) {
     const int n = GetParam();
@@ -198,6 +215,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PagesPerSide, PublishPagesTest, ::testing::Values(1, 3));
 
+// The three settings differ within each export here, so one taken for another changes the count.
+TEST_P(PublishPartsTest, FileHoldsTheChartPagesAndThePartsAskedFor) {
+    const PublishedParts &parts = GetParam();
+    App().Options().printFit = 2;
+    ASSERT_TRUE(publish::PublishPdf(*doc, parts.colourBlocks, parts.sample, parts.colourKey))
+        << ui.texts.join(QLatin1Char('\n')).toStdString();
+    const int keyPages = print::CountColors(*doc, true);
+    // A key of one page could not be told from the sample page by counting.
+    ASSERT_GT(keyPages, 1);
+    const int expected = (parts.sample ? 1 : 0) + 2 * 2 + (parts.colourKey ? keyPages : 0);
+    EXPECT_EQ(PdfInfo(target, QStringLiteral("Pages")).toInt(), expected);
+    EXPECT_EQ(doc->m_print.headerPageCount, expected);
+    EXPECT_TRUE(ui.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionalParts, PublishPartsTest,
+    ::testing::Values(PublishedParts{"BlocksAlone", true, false, false},
+                      PublishedParts{"BlocksAndSample", true, true, false},
+                      PublishedParts{"BlocksAndKey", true, false, true},
+                      PublishedParts{"SymbolsAndSample", false, true, false}),
+    [](const ::testing::TestParamInfo<PublishedParts> &info) { return std::string(info.param.name); });
+
 TEST_F(PublishPdfTest, ChartPageShowsTheColourBlocksPage) {
     App().Options().printFit = 1;
     ASSERT_TRUE(publish::PublishPdf(*doc, true, true, true));
@@ -283,6 +323,11 @@
     // Two pages per side give 2 * 2 = 4 chart pages, with nothing before or after them.
     EXPECT_EQ(PdfInfo(target, QStringLiteral("Pages")).toInt(), 4);
     EXPECT_EQ(doc->m_print.headerPageCount, 4);
+    // Colour blocks give as many pages, so the content has to show which kind of chart was asked for.
+    const QByteArray symbols = BytesOf(target);
+    ASSERT_FALSE(symbols.isEmpty());
+    ASSERT_TRUE(publish::PublishPdf(*doc, true, false, false));
+    EXPECT_NE(BytesOf(target), symbols);
 }
 
 TEST_F(PublishPdfTest, FailuresKeepThePreviousFileAndLeaveNothingBehind) {
